The filter in TValidatorEdit works on single UTF-16 units, so a character that takes two of them, such as an emoji, is judged in halves. With one emoji in the key set, a different emoji that shares a half with it is cut in two, leaving a broken character in the field. Such characters should be accepted or refused whole. Typing a refused one should beep, emit Refused and leave the text alone, as for any other refused character. When refused characters are stripped, the cursor should stay beside the text it was next to, not drift or land inside a character.

The rule in Accepts takes one QChar, and Cleaned applies it to each QChar of the text in turn. A QChar is a UTF-16 unit, not always a character. Anything outside the Basic Multilingual Plane, which includes most emoji, is a surrogate pair of two units. The present loop therefore asks about each half separately, and the two answers can differ.

They differ in ordinary cases, because neighbouring emoji share their high surrogate. U+1F600 is 0xD83D 0xDE00 and U+1F601 is 0xD83D 0xDE01. If KeySet holds only U+1F600 and Mode is veUseKeysAllowed, then Cleaned on U+1F601 finds 0xD83D in the set and keeps it, and drops 0xDE01. The result is one stray high surrogate, which is not a valid character at all.

The deny list fails the other way round. With U+1F600 refused, Cleaned on U+1F601 drops the shared 0xD83D and keeps 0xDE01, so a character that nobody forbade is destroyed and half of it remains. In this mode the text should come back untouched, and in the allowed mode it should come back empty.

Typing has a related gap. TypedCharacter returns a QChar, so it can only describe event text of size 1. An emoji arrives as text of size 2 and counts as nothing typed, which means keyPressEvent hands it to QLineEdit::keyPressEvent. The field then probably inserts it, replacing any selection, and only afterwards does Clean strip it. No beep sounds and Refused is not emitted on that path, although a refused letter gets both and never reaches the line edit.

The core of the fix is to give the filter a notion of a whole character. CharacterAt returns a QStringView of two units when a high surrogate is followed by a low one, and of one unit otherwise. Cleaned steps through the text by the size of that view, so a pair is kept or dropped together. Using a view avoids building a temporary QString for each character.

The rule itself moves into a free function, Passes, which takes the key set, the mode and the character as a view. KeySet.contains on a two-unit view finds a pair only where the same high and low units stand next to each other, and in well-formed text that is always the same character. So no separate parsing of the key set is needed, and SetKeys can keep storing the string as it is given.

I keep Accepts(QChar) with its signature, since it is public, and let it call Passes with a view of length 1. For a single unit, contains gives the same answer with a view as with a QChar, so its callers get the results they get now. An overload of Accepts for whole characters would read well, but it would have to be declared in the class, and file-local helpers do the job without widening the interface.

I considered converting both strings to UTF-32 and filtering code points. That makes the loop simpler, but it means a conversion each way on every text change, and malformed input would come back altered by the conversion rather than by the key set. Walking views leaves a stray surrogate as a single unit that is judged exactly as it is now, which is the more conservative choice.

TypedCharacter now returns a QString that is empty when the key types nothing. The control code for Ctrl with a letter and the '\b' for Backspace become one-character strings, so sets that list '\b' to permit Backspace keep working. The final test accepts text that consists of exactly one character and is printable. IsPrintable combines a pair with QChar::surrogateToUcs4 before asking, because a surrogate on its own is never printable. Text of several characters still counts as nothing typed and is left to Clean.

With that, typing U+1F601 into a field that allows only U+1F600 ends in the refusal branch of keyPressEvent: the event is accepted, the beep sounds, Refused is emitted, and neither the text nor the selection is touched. Typing U+1F600 passes the same check and goes on to the line edit as before.

The cursor arithmetic in RemoveRefused needs attention too. It subtracts the number of all removed units from the cursor position, including those that stood to the right of the cursor. Take "1", U+1F600, "2" with digits refused and the cursor at 3, just after the emoji. Two units go, so the cursor is set to 1, which is between the two halves of the pair. Even in plain text it drifts: "a1b2" with the cursor at 1 gives 1 minus 2, clamped to 0, so the cursor jumps in front of the "a".

The right position is the length of what remains of the text left of the cursor, so I run Cleaned on that part and take its size. The emoji example then gives 2, directly after the pair, and "a1b2" with the cursor at 1 gives 1. With the cursor at 4 the answer is 2, as it is now. The size is never negative, so the clamp has no purpose any more. The position is read before setText, which moves the cursor itself.

Tests should pin Cleaned in both modes with U+1F600 in the set and U+1F601 in the text, expecting an empty string and the unchanged emoji respectively. A key event carrying a refused pair should emit Refused once and leave a selected text in place. For the cursor, the two examples above are enough, triggered by SetKeys on a field that already holds text. Control-character cases such as a set with '\b' deserve to stay covered, because TypedCharacter changes its return type around them.

@@ -2,13 +2,16 @@
  * Filters a line edit's characters against a key set whose mode makes it an allow list or a deny
  * list. keyPressEvent drops refused typed characters and lets the edit keys through. Paste inserts
  * only the accepted part of the clipboard. Every text change also passes through Clean, which
- * strips refused characters and emits Changed only once the text is clean.
+ * strips refused characters and emits Changed only once the text is clean. A character outside the
+ * Basic Multilingual Plane takes two QChars (a surrogate pair); it is matched against the key set,
+ * kept and dropped as a whole.
  */
 #include "ui/controls/ValidatorEdit.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 
@@ -19,21 +22,48 @@
 constexpr std::array kEditKeys = {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
                                   QKeySequence::Paste,     QKeySequence::Undo, QKeySequence::Redo};
 
+// The whole character that starts at the index, which must lie inside the text: two QChars for a
+// surrogate pair, one for anything else, a stray half of a pair included.
+QStringView CharacterAt(QStringView text, qsizetype index) {
+    const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                      text[index + 1].isLowSurrogate();
+    return text.mid(index, pair ? 2 : 1);
+}
+
+// Whether one whole character prints. The halves of a pair never do on their own, so a pair is
+// combined into its code point first.
+bool IsPrintable(QStringView character) {
+    if (character.size() == 2)
+        return QChar::isPrint(QChar::surrogateToUcs4(character[0], character[1]));
+    return character[0].isPrint();
+}
+
+// Whether the key set lets one whole character through. A pair is listed only where both of its
+// halves stand together in the set, so an emoji does not match another that shares a half.
+bool Passes(const QString& keys, TUseKeys mode, QStringView character) {
+    const bool listed = keys.contains(character);
+    // With the set "0123456789" in allowed mode, '5' passes and 'a' is refused; forbidden mode
+    // turns this round. An empty set refuses everything when allowed, and nothing when forbidden.
+    return mode == veUseKeysAllowed ? listed : !listed;
+}
+
 // The character a key types, control characters included (Ctrl+C types 3, Backspace 8);
-// a key that types nothing (arrows, Delete) gives a null character.
-QChar TypedCharacter(const QKeyEvent& event) {
+// a key that types nothing (arrows, Delete) gives an empty string.
+QString TypedCharacter(const QKeyEvent& event) {
     const int key = event.key();
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     // Ctrl with a letter maps to control codes 1 to 26: Ctrl+C gives 3.
     if (control && key >= Qt::Key_A && key <= Qt::Key_Z)
-        return QChar(static_cast<char16_t>(key - Qt::Key_A + 1));
-    if (key == Qt::Key_Backspace) return QChar(u'\b');
+        return QString(QChar(static_cast<char16_t>(key - Qt::Key_A + 1)));
+    if (key == Qt::Key_Backspace) return QString(QChar(u'\b'));
     // Other Ctrl combinations type nothing and are not filtered here.
     if (control) return {};
     const QString text = event.text();
+    if (text.isEmpty()) return {};
     // Text longer than one character, or a non-printing one, counts as nothing typed; it reaches
     // the line edit, and Clean strips it afterwards.
-    return text.size() == 1 && text[0].isPrint() ? text[0] : QChar();
+    const bool single = CharacterAt(text, 0).size() == text.size();
+    return single && IsPrintable(text) ? text : QString();
 }
 
 bool IsEditKey(const QKeyEvent& event) {
@@ -48,17 +78,18 @@
 }
 
 bool TValidatorEdit::Accepts(QChar character) const {
-    const bool listed = KeySet.contains(character);
-    // With the set "0123456789" in allowed mode, '5' passes and 'a' is refused; forbidden mode
-    // turns this round. An empty set refuses everything when allowed, and nothing when forbidden.
-    return Mode == veUseKeysAllowed ? listed : !listed;
+    return Passes(KeySet, Mode, QStringView(&character, 1));
 }
 
 QString TValidatorEdit::Cleaned(const QString& text) const {
     QString kept;
     kept.reserve(text.size());
-    for (QChar character : text)
-        if (Accepts(character)) kept.append(character);
+    // Steps by whole characters, so that a surrogate pair is never cut in two.
+    for (qsizetype index = 0; index < text.size();) {
+        const QStringView character = CharacterAt(text, index);
+        if (Passes(KeySet, Mode, character)) kept.append(character);
+        index += character.size();
+    }
     return kept;
 }
 
@@ -103,8 +134,8 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QChar typed = TypedCharacter(*event);
-    if (!typed.isNull() && !Accepts(typed)) {
+    const QString typed = TypedCharacter(*event);
+    if (!typed.isEmpty() && !Passes(KeySet, Mode, typed)) {
         event->accept();
         QApplication::beep();
         emit Refused();
@@ -118,11 +149,13 @@
     const QString current = text();
     const QString kept = Cleaned(current);
     if (kept == current) return false;
-    // The cursor moves left by the number of characters removed and is clamped at 0. For example,
-    // "a1b2" with the cursor at 4 and digits refused becomes "ab" with the cursor at 2.
-    const int cursor = cursorPosition() - static_cast<int>(current.size() - kept.size());
+    // The cursor goes after what is kept of the text to its left; removals to its right do not
+    // move it. For example, "a1b2" with digits refused becomes "ab", and a cursor at 4 goes to 2
+    // while a cursor at 1 stays there.
+    const QString before = current.left(cursorPosition());
+    const int cursor = static_cast<int>(Cleaned(before).size());
     setText(kept);
-    setCursorPosition(std::max(0, cursor));
+    setCursorPosition(cursor);
     return true;
 }
 
